Every run of the asset generator rewrites a track's Ogg file, even when the audio has not changed and the new bytes match those on disk. That gives the file a fresh timestamp for no reason. If libvorbis or libogg reports a failure partway through encoding, the result is ignored, and a damaged track can replace a good one while the call reports success. An Ogg file that already holds the encoded bytes should be left alone and count as success. A reported encoder failure should print an error, return failure and leave the existing file as it was.

At present writeOgg gathers the whole stream in `out` and then always constructs a `std::ofstream` on `path`. Opening an output stream this way truncates the file at once, and the write then puts the new bytes in. Nothing looks at what the file held before, so a run that produces identical bytes still touches the file and moves its modification time.

Identical bytes are the normal case here, not a lucky one. The declaration of writeOgg promises that the same audio always gives the same bytes, because the stream serial is fixed and no tag holds a date. Comparing the finished bytes with the file is therefore a reliable test for "nothing changed". I need no checksum, no side file and no record of the input settings.

The second half of the need is the promise in the comment at the top, which says that a refused encoder setting leaves an existing file untouched. That holds for `vorbis_encode_init_vbr`, whose result is checked. The calls after it, from `vorbis_analysis_init` through `ogg_stream_packetin` to the final `vorbis_analysis_wrote`, return status codes that the code drops. If one of them fails, the function carries on, opens the file and replaces a good track with whatever pages happen to be in `out`.

Both halves come down to one rule: the output file is opened only for a complete track that differs from the one on disk. I want to settle them together, because the comparison alone would make the second problem slightly worse to reason about. A damaged encode differs from the good file, so it would always count as changed and would always be written.

For the comparison I add a helper, `holdsBytes`. It opens the file in binary mode positioned at the end, compares the size with `bytes.size()`, and reads the contents only when the sizes agree. A missing file fails to open and counts as different, so a first run writes as it does now. A short read also counts as different. The cheap size check means that most changed tracks are recognised without reading them.

For the failures I make `drain` return bool. It returns false when `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` gives a nonzero result, since each of these returns zero on success. The loops over `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` keep their conditions, because there a zero simply means that nothing is ready yet. Throwing an exception would be an alternative, but writeOgg already reports trouble with a message on stderr and a false result, and its caller in the track code returns that bool directly.

In writeOgg the setup calls, the header packets and the two places that feed the encoder get the same treatment. I join the calls with `||`, so they still run in the present order and stop at the first failure. The `dsp` flag is still set only after both `vorbis_analysis_init` and `vorbis_block_init` have succeeded, and `stream` only after `ogg_stream_init`, so the early returns fit what the flags already stand for. A small function, `encodeFailed`, holds the shared message and returns false, which keeps these branches to one line each.

Take a track of 10000 frames that is already on disk from an earlier run. The loop feeds chunks of 4096, 4096 and 1808 frames, and `out` ends up with the same bytes as the file. Today the file is truncated and written again, and the function returns true. With the new code `holdsBytes` finds equal sizes and equal contents, and the function returns true without opening the file for writing. If one sample changes enough to alter the encoded bytes, either the size or the contents differ, and the write goes ahead as before.

Now suppose that `ogg_stream_packetin` returns -1 during the second chunk of that same track, for example because an allocation fails. Today `drain` ignores the result, the third chunk is fed anyway, and the file is replaced by an incomplete stream while the caller receives true. With the new code `drain` returns false, the loop leaves through `encodeFailed`, stderr names the path, and the old file keeps its bytes because no output stream has been opened yet.

There are two visible side effects. A file that is read-only but already correct now gives true, where opening it for writing used to fail with the "cannot write" message. I think that is right, since the requested contents are in place. The other is that a build rule which compares the timestamp of the output with those of its inputs may consider an unchanged track out of date and run the generator again. Whether the build works that way still has to be checked.

I considered writing to a temporary file and renaming it over the old one, which would also protect the track from a disk that fills up during the write. That is a different failure, and it brings its own questions about replacing files on each platform and cleaning up leftovers. The existing write and its error message therefore stay as they are. After a short write that leaves a truncated file, the next run sees a different size and writes the track again, so the comparison never mistakes the remnant for a finished track.

The cost of the comparison is one extra read of a file about as large as `out`, plus a buffer of the same size. That is probably small next to the Vorbis encoding. The bytes themselves do not change, because the tags, the serial, the chunk size and the order of the library calls are all the same on the successful path.

A test should encode a short buffer, set the file's modification time to an old value, encode again and check that both the time and the bytes are unchanged. A second case should change the title and check that the file is rewritten, and a third should alter one byte of the file without changing its length and check that the correct bytes return. Encoder failures are hard to provoke through writeOgg, so pinning them down probably needs a stubbed library call. The comment at the top also has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Encodes a stereo float buffer as Ogg Vorbis in memory and writes the bytes to disk in one go.
  * writeOgg sets up the libraries in a fixed order, emits the three header packets, feeds the audio
  * in chunks and then ends the stream; after each chunk, drain turns finished blocks into packets
- * and full pages into bytes. The output file is opened last, so a refused encoder setting leaves
- * an existing file untouched.
+ * and full pages into bytes. The output file is opened last, and only for a complete track whose
+ * bytes differ from those on disk. So a refused setting or a reported encoder failure leaves an
+ * existing file untouched, and so does a rerun that encodes the same audio.
  */
 #include "music/ogg.h"
 
@@ -20,6 +21,31 @@
 void appendPage(std::vector<unsigned char>& out, const ogg_page& pg) {
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+
+// True when the file at `path` already holds exactly `bytes`. A missing or unreadable file counts
+// as different, so the caller goes on to write it.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) {
+        return false;
+    }
+    // The size settles most changed tracks without reading them.
+    const std::streamoff size = f.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    f.seekg(0);
+    std::vector<unsigned char> held(bytes.size());
+    f.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return f && held == bytes;
+}
+
+// Reports a library call that failed after the settings were accepted. Returns false, for writeOgg
+// to pass on.
+bool encodeFailed(const std::string& path) {
+    std::fprintf(stderr, "vorbis encoder failed, %s not written\n", path.c_str());
+    return false;
 }
 
 // Owns the libvorbis and libogg state, so every exit path frees it.
@@ -53,14 +79,19 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    void drain(std::vector<unsigned char>& out) {
+    // Returns false when the library reports a failure; `out` then lacks part of the track and
+    // must not be written.
+    bool drain(std::vector<unsigned char>& out) {
         ogg_packet op;
         ogg_page pg;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return false;
+            }
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) {
+                    return false;
+                }
                 // A page comes out only once enough data has gathered; the rest waits in the
                 // stream for the final flush.
                 while (ogg_stream_pageout(&os, &pg)) {
@@ -68,6 +99,7 @@
                 }
             }
         }
+        return true;
     }
 };
 
@@ -83,18 +115,22 @@
     }
     vorbis_comment_add_tag(&e.vc, "TITLE", title);
     vorbis_comment_add_tag(&e.vc, "ARTIST", "Drizzlewick");
-    vorbis_analysis_init(&e.vd, &e.vi);
-    vorbis_block_init(&e.vd, &e.vb);
+    if (vorbis_analysis_init(&e.vd, &e.vi) != 0 || vorbis_block_init(&e.vd, &e.vb) != 0) {
+        return encodeFailed(path);
+    }
     e.dsp = true;
-    ogg_stream_init(&e.os, serial);
+    if (ogg_stream_init(&e.os, serial) != 0) {
+        return encodeFailed(path);
+    }
     e.stream = true;
 
     std::vector<unsigned char> out;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &id);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.os, &id) != 0 || ogg_stream_packetin(&e.os, &comments) != 0 ||
+        ogg_stream_packetin(&e.os, &codebooks) != 0) {
+        return encodeFailed(path);
+    }
     ogg_page pg;
     // The audio starts on a fresh page, as the format asks.
     while (ogg_stream_flush(&e.os, &pg)) {
@@ -110,17 +146,24 @@
         float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
         std::copy_n(audio.left.data() + at, n, buf[0]);
         std::copy_n(audio.right.data() + at, n, buf[1]);
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-        e.drain(out);
+        if (vorbis_analysis_wrote(&e.vd, static_cast<int>(n)) != 0 || !e.drain(out)) {
+            return encodeFailed(path);
+        }
     }
     // Zero samples mark the end of input, which makes the encoder release its last blocks and flag
     // the end of the stream.
-    vorbis_analysis_wrote(&e.vd, 0);
-    e.drain(out);
+    if (vorbis_analysis_wrote(&e.vd, 0) != 0 || !e.drain(out)) {
+        return encodeFailed(path);
+    }
     while (ogg_stream_flush(&e.os, &pg)) {
         appendPage(out, pg);
     }
 
+    // The same audio always gives the same bytes, so a rerun without changes stops here and the
+    // file keeps its timestamp.
+    if (holdsBytes(path, out)) {
+        return true;
+    }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!f) {
